AddArc on ZPainter can only run clockwise, so a view cannot draw the inner edge of a ring segment back towards its start, which knobs and meters need for a filled band in one path. A negative sweep should run anticlockwise on the screen from the start angle through that many degrees. Arcs with a zero or positive sweep must stay as they are.

AddArc hands its four arguments to ZDrawingContext::AddArc unchanged. That method is documented to take degrees clockwise from the +x axis and to run the arc clockwise through the sweep. A negative sweep therefore has no useful meaning today: the end angle lies behind the start, and the arc probably goes the long way round to reach it, because Quartz shifts the end by whole turns until a clockwise arc can arrive there.

The need shows in a ring segment. With centre (50, 50), the outer edge is radius 40, start 0, sweep 90, which runs from (90, 50) to (50, 90). The inner edge has to come back from (50, 70) to (70, 50), so the natural call is radius 20, start 90, sweep -90. Under the present code that call most likely gives a 270 degree arc through the left and the top, and the band is wrong. With the new branch, Quartz gets centre (50, -50), a start of minus half pi and an end of 0, with the clockwise argument 0. That is the short quarter from (50, 70) to (70, 50), and ClosePath then completes the band.

One alternative is to swap the ends and ask the context for a clockwise arc from start + sweep through -sweep. That covers the same points, but the path would enter at the wrong end, so the joining line would cross the band and the current point would be wrong afterwards. Another is to mirror the context with Scale around a clockwise arc, but the context records its scale factors for line widths and SavedState does not bring those back. Since the context offers no anticlockwise arc, I pass this one case to its Quartz context through GetCGContext, which the drawing context header already exposes together with the Quartz declarations. The conversion stays in one small helper that follows the context's own convention of negating y, and the angles are negated for the same reason.

Adding an arc only extends the path, so no pen or brush has to be applied, and the colour is still chosen when the path is painted. Outside a pass the Quartz context is null and the call does nothing, which matches the rest of the drawing context. The angles are added as floats, so no integer sum can overflow. A zero or positive sweep takes the same call as before. Code that already passes a negative sweep would see a different arc, so such uses still have to be checked.

A test should pin the direction as well as the shape. Centre (50, 50), radius 20, start 0, sweep -90 should stroke only the upper right quarter, from (70, 50) to (50, 30), and leave the left side unpainted. A filled ring segment built from both directions should leave its inner hole empty, which also proves that the arc joins at the right end. A case with sweep 90 should show that clockwise arcs are unchanged.

@@ -3,7 +3,7 @@
  * that needs it. Bitmaps, inversion and path building go straight through with no setting applied.
  * Transform, antialiasing, line cap and truncation are not held here but change the context at
  * once. A path is built on the context between BeginPath and the StrokePath or FillPath that
- * paints it.
+ * paints it. Only an anticlockwise arc goes past the context, to the Quartz context it wraps.
  */
 #include "ZPainter.h"
 
@@ -11,8 +11,26 @@
 #include "ZDrawingContext.h"
 #include "ZFont.h"
 #include "ZPath.h"
+#include "quartz/CGContext.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Adds an arc to the current path that runs anticlockwise on the screen through a sweep below
+// zero. ZDrawingContext::AddArc runs clockwise only, so the arc is given to Quartz directly; y and
+// the angles are negated because y grows upwards there.
+void AddAnticlockwiseArc(ZDrawingContext& context, ZPoint centre, int32_t radius, int32_t startDegrees,
+                         int32_t sweepDegrees) {
+  const float start = -float(startDegrees) * kRadiansPerDegree;
+  const float end = start - float(sweepDegrees) * kRadiansPerDegree;
+  const int clockwise = 0;
+  CGContextAddArc(context.GetCGContext(), float(centre.x), -float(centre.y), float(radius), start, end, clockwise);
+}
+
+}  // namespace
 
 ZPainter::ZPainter(ZDrawingContext& context, ZColor penColor, int32_t penWidth, ZColor brushColor,
                    boost::shared_ptr<ZFont> font)
@@ -89,7 +107,13 @@
 void ZPainter::PathLineTo(ZPoint to) { context->LineTo(ZPoint(), to); }
 void ZPainter::AddPath(const ZPath& path) { context->AddPath(path); }
 
+// A negative sweep runs anticlockwise from the start angle, so that a path can come back along the
+// inner edge of a ring segment.
 void ZPainter::AddArc(ZPoint centre, int32_t radius, int32_t startDegrees, int32_t sweepDegrees) {
+  if (sweepDegrees < 0) {
+    AddAnticlockwiseArc(*context, centre, radius, startDegrees, sweepDegrees);
+    return;
+  }
   context->AddArc(centre, radius, startDegrees, sweepDegrees);
 }
 
